Make the request fuzzer read targets and answers the way the two ends of a connection do. The path on the first input line is used undecoded and is cut at the first "?". A handler's path therefore never contains a "?" or a newline here, although a client can send both as escapes, and the escaping checks for "?" can't catch anything. The redirect check also accepts a Location whose path has a bare "?", and a Location set only after the status was written. Inputs with malformed escapes must still reach all the checks.

The harness takes the first input line, cuts it at the first "?" and uses the left part directly as `path`. The line itself ends at the first newline. So whatever bytes the fuzzer picks, `path` contains neither "?" nor a newline. That doesn't match what the program's handlers get, because `Request::path` is documented as percent-decoded. A client that sends `%3F` or `%0A` in the path puts exactly those two bytes into it.

This matters because part of an existing check has no effect. The harness demands that the result of `EscapeSegment(path)` has none of "/", "?" and "#". The "?" part of that check is there to prove that a question mark in a segment gets encoded, but no question mark ever goes in. If `EscapeSegment` forgot about "?", the fuzzer would run forever without noticing.

The check on `EscapePath` has a second weakness. It only asks that the escaped text decodes back to `path`. A bare "?" decodes to itself, so an escaper that left it alone would satisfy the round trip even if the input did contain one. For a Location header or a link that result is wrong, because the reader ends the path at the first "?".

`Route` has the same blind spot. It removes "?" plus `raw_query` from the end of the Location and decodes what is left, and when `raw_query` is empty it removes nothing. A Location of `/a?b` for the path `/a?b` would therefore be accepted as leading to `/a?b`, while a browser would ask for `/a` with the query `b`. Cutting at the first "?" and comparing the remainder with `raw_query` is how the header is actually read. It is also at least as strict as the suffix comparison whenever there is a query.

The recorder is too generous as well. `ResponseWriter` promises that headers changed after the status has been written do not reach the client, yet `Route` reads the live `header` object once the handler is done. A redirect that wrote 301 first and set Location afterwards would look fine here and be broken for every real client. The recorder should keep a copy of the headers as they were at the first status, and `Route` should read that copy. `Write` can call `WriteHeader(200)`, which does nothing when a status is already there, so the implicit 200 takes the same snapshot.

For the input I decode the path after cutting the line, in the same order in which a server reads a request target. I considered leaving the format alone and picking another separator between path and query, but every existing input with a query would then change its meaning, and the newline would still need special treatment. With decoding, an input whose path has no "%" means exactly what it means today, and the fuzzer can build the missing bytes from ordinary text.

Malformed escapes need a decision. `Unescape` aborts on them, which is right for text that the program escaped itself but wrong for fuzzer input. Returning early would be simple, but such an input would then skip the body decoders and every path check. I prefer to take the path literally in that case. The result is still a path that a client can send, by writing each "%" as `%25`, so nothing impossible is fed in. This calls for a decoder that reports failure through `std::optional`, with `Unescape` as the strict wrapper around it.

Take the first line `//a%3Fb` with no query. Today `path` is the seven characters `//a%3Fb`, and the percent sign is just another byte to escape. Under the new lines `path` is `//a?b` and its clean form is `/a?b`. The redirect should carry `/a%3Fb`, which has no "?" to cut at, so the query is empty as expected and `*next` becomes `/a?b`. If the router sent `/a?b` instead, the cut would give the query `b`, which differs from the empty `raw_query`, and the harness would abort. The present suffix logic would accept that same Location.

Take `/a%zz?x=1` as the second input. Today `path` is `/a%zz` and `raw_query` is `x=1`. Under the new lines decoding fails on `%zz`, the literal text is used, and both values come out the same as before. A raw query that itself starts with "?" also works: a Location ending in `??x` is cut at its first "?" and leaves `?x`, which equals what was sent.

The query stays undecoded, because `raw_query` is meant to be the text as sent. A "+" in the path also stays a plus, since the decoding only replaces percent escapes. Saved inputs that contain a valid escape in the path do change meaning, from literal text to the decoded byte. That is the purpose of the change, and the literal form remains reachable through `%25`. The comment at the top must say that the path is percent-encoded, because it currently calls it decoded.

The stricter checks rest on `EscapePath` encoding "?". Its declared purpose is a path percent-encoded for a Location header or a link, so this is probably the case, but it still has to be confirmed by a run. The header snapshot is safe for the program as it stands, because `Redirect` sets Location before it calls `WriteHeader`.

The harness is itself the test, so what counts is which inputs it should be tried on. `//a%3Fb` covers an encoded question mark in a redirect, and the same path followed by `?x=1` adds a query. `//a%0Ab` covers the newline, and `/a%zz` covers the literal fallback. All of them should pass without an abort. Temporarily leaving "?" unescaped in `EscapePath`, or moving the Location line below the status in `Redirect`, should make the harness abort on the first of these inputs.

@@ -1,9 +1,10 @@
 // The dashboard's request handling without the socket: path cleaning, routing and redirects,
 // path escaping, query lookup and the JSON body decoders. The first line of the input is the
-// request target (decoded path, then "?" and the raw query), the rest is the body.
+// request target as sent (percent-encoded path, then "?" and the raw query), the rest is the body.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,29 +24,54 @@
   if (!ok) std::abort();
 }
 
+// Records the answer as the client gets it: headers changed after the status was written do not
+// reach it.
 class RecordingWriter : public tavrin::ui::ResponseWriter {
  public:
   tavrin::base::HttpHeaders& Header() override { return header; }
   void WriteHeader(int code) override {
-    if (status == 0) status = code;
+    if (status != 0) return;
+    status = code;
+    sent = header;
   }
   tavrin::base::Status Write(std::string_view data) override {
-    if (status == 0) status = 200;
+    WriteHeader(200);
     body += data;
     return tavrin::base::Ok();
   }
 
-  tavrin::base::HttpHeaders header;
+  tavrin::base::HttpHeaders header;  // what the handler works on
+  tavrin::base::HttpHeaders sent;    // the headers as they were when the status was written
   int status = 0;  // the first status written
   std::string body;
 };
 
-std::string Unescape(std::string_view escaped) {
+// The text with its percent escapes decoded; nothing when an escape is malformed.
+std::optional<std::string> Decode(std::string_view escaped) {
   auto pct = boost::urls::make_pct_string_view(escaped);
-  Check(pct.has_value());
+  if (!pct.has_value()) return std::nullopt;
   std::string out;
   for (char c : pct->decode()) out += c;
   return out;
+}
+
+// The same for text the program has escaped itself: a malformed escape is a failure.
+std::string Unescape(std::string_view escaped) {
+  auto out = Decode(escaped);
+  Check(out.has_value());
+  return *out;
+}
+
+// A request target cut at its first "?", the way both ends of a connection read it.
+struct Target {
+  std::string_view path;   // still escaped
+  std::string_view query;  // empty when there is none
+};
+
+Target SplitTarget(std::string_view text) {
+  auto q = text.find('?');
+  if (q == std::string_view::npos) return {text, {}};
+  return {text.substr(0, q), text.substr(q + 1)};
 }
 
 const tavrin::ui::Router& DashboardRoutes() {
@@ -70,14 +96,11 @@
   DashboardRoutes().ServeHTTP(req, w);
   Check(w.status != 0);
   if (w.status == 301) {
-    std::string location = w.header.Get("Location");
-    std::string_view target = location;
-    if (!raw_query.empty()) {
-      std::string suffix = "?" + raw_query;
-      Check(target.size() >= suffix.size() && target.substr(target.size() - suffix.size()) == suffix);
-      target.remove_suffix(suffix.size());
-    }
-    *next = Unescape(target);
+    // Read as a client would: a "?" left bare in the path would start the query too early.
+    std::string location = w.sent.Get("Location");
+    Target target = SplitTarget(location);
+    Check(target.query == raw_query);
+    *next = Unescape(target.path);
     Check(tavrin::ui::CleanPath(*next) == *next);
   }
   return w.status;
@@ -88,11 +111,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   auto nl = input.find('\n');
-  std::string_view target = input.substr(0, nl);
+  Target target = SplitTarget(input.substr(0, nl));
   std::string_view body = nl == std::string_view::npos ? std::string_view() : input.substr(nl + 1);
-  auto q = target.find('?');
-  std::string path(target.substr(0, q));
-  std::string raw_query(q == std::string_view::npos ? std::string_view() : target.substr(q + 1));
+  // Handlers see the path decoded, so it may hold a "?" or a newline, sent as "%3F" and "%0A".
+  // With a malformed escape the text is taken literally, as if each "%" had been sent as "%25".
+  std::string path = Decode(target.path).value_or(std::string(target.path));
+  std::string raw_query(target.query);
 
   // A clean path is rooted, has no empty, "." or ".." segment and is its own clean form.
   std::string clean = tavrin::ui::CleanPath(path);
@@ -103,8 +127,10 @@
   }
   Check(clean.find("//") == std::string::npos);
 
-  // Escaping decodes back to the text; a segment never carries a separator.
-  Check(Unescape(tavrin::ui::EscapePath(path)) == path);
+  // Escaping decodes back to the text; a path never carries a bare "?", which would end it early,
+  // and a segment never carries a separator.
+  std::string escaped = tavrin::ui::EscapePath(path);
+  Check(escaped.find('?') == std::string::npos && Unescape(escaped) == path);
   std::string seg = tavrin::ui::EscapeSegment(path);
   Check(seg.find_first_of("/?#") == std::string::npos && Unescape(seg) == path);
 
